Exporting a naming template or saving the template library can produce a file that its own import or load then refuses for being too large, because the size limits are applied only when reading. Writing should respect the same limits: 1 MiB for a template file and 10 MiB for a library. It should fail with the message reading already gives, so users learn of the problem before they rely on an unreadable file.

`decode` and `decodeLibrary` both begin by comparing `bytes.size()` with a byte limit, `kMaximumFileBytes` or `kMaximumLibraryBytes`, and throw before parsing. The encoders have no matching check: `encode` returns the result of `Json::pretty` directly after `validate(saved)`, and `encodeLibrary` returns the result of `Json::compact` directly. The header promises that a library that could not be read back must never be written, and the missing size check breaks that promise.

The validation rules do not close the gap. As the header documents them, they limit the name to 100 and the custom text to 500 user-perceived characters, and they leave the id unchecked. One user-perceived character can take many bytes. A family emoji built from four people and three joiners is 25 bytes in UTF-8, so 500 of them are 12,500 bytes. A library of 1000 such templates holds about 12.5 million bytes of custom text, while 10 MiB is 10,485,760 bytes. Each template can be valid while the document as a whole is too large to load.

I measure the finished bytes instead of tightening the character rules. Stricter character rules would reject templates that are valid today, and estimating the size from the fields would have to account for JSON escaping and for the indentation that `Json::pretty` adds. The finished byte array is exactly what the decoder will measure. I put each comparison, with its message, into a small helper that the encoder and the decoder share, so the two sides cannot drift apart. The template and the library keep separate helpers because their limits and messages differ.

Take a template with valid rules and an id of 1,048,576 letters. Today `encode` returns a document longer than 1 MiB, and `decode` rejects that document with "模板文件超过1MB上限。". With the check in place, `encode` itself throws that message. A library containing one template whose id has 10,485,760 letters behaves the same way: `encodeLibrary` returns bytes today and will throw "模板库超过大小限制。" instead. A document of exactly the limit still passes on both sides, because the comparison remains strictly greater than. In `encode`, the size check runs after `validate`, so an invalid template still gets the validation message first.

The decoders keep their limits, their messages and their position before `Json::parse`. The application model calls both encoders, and they can already throw for invalid input, so the new failure probably reaches the user through the same handling. It still has to be checked that a failed library save does not leave the changed list in memory as if it had been stored. Tests should pin down both refusals using oversized ids, which avoids depending on how characters are counted. They should also confirm that an ordinary template and an ordinary library still survive a round trip.

@@ -64,6 +64,20 @@
     return separator.isEmpty() || separator == u"_"_s || separator == u"-"_s || separator == u" "_s;
 }
 
+// Both directions share the byte limits: a decoder tests the bytes before parsing them, an encoder
+// tests the finished document, since limits counted in characters do not bound its bytes.
+void requireTemplateFileSize(const QByteArray &bytes)
+{
+    if (bytes.size() > kMaximumFileBytes)
+        throw TalvexError(u"模板文件超过1MB上限。"_s);
+}
+
+void requireLibrarySize(const QByteArray &bytes)
+{
+    if (bytes.size() > kMaximumLibraryBytes)
+        throw TalvexError(u"模板库超过大小限制。"_s);
+}
+
 // Ids are compared as texts everywhere else in the system: under canonical composition.
 bool hasSharedIds(const std::vector<SavedNamingTemplate> &templates)
 {
@@ -117,17 +131,19 @@
 QByteArray encode(const SavedNamingTemplate &saved)
 {
     validate(saved);
-    return Json::pretty(nlohmann::json {
+    const QByteArray bytes = Json::pretty(nlohmann::json {
         { "format", kFormat },
         { "version", kVersion },
         { "template", toJson(saved) },
     });
+    // The indentation counts too: these are the bytes the decoder will measure.
+    requireTemplateFileSize(bytes);
+    return bytes;
 }
 
 SavedNamingTemplate decode(const QByteArray &bytes)
 {
-    if (bytes.size() > kMaximumFileBytes)
-        throw TalvexError(u"模板文件超过1MB上限。"_s);
+    requireTemplateFileSize(bytes);
     // The template is read before format and version are compared, so a document with a broken
     // template fails there rather than with the format message.
     const nlohmann::json document = Json::parse(bytes);
@@ -155,16 +171,18 @@
     nlohmann::json array = nlohmann::json::array();
     for (const SavedNamingTemplate &saved : templates)
         array.push_back(toJson(saved));
-    return Json::compact(nlohmann::json {
+    const QByteArray bytes = Json::compact(nlohmann::json {
         { "version", kVersion },
         { "templates", std::move(array) },
     });
+    // Templates that are each valid can still add up to more than a library may hold.
+    requireLibrarySize(bytes);
+    return bytes;
 }
 
 std::vector<SavedNamingTemplate> decodeLibrary(const QByteArray &bytes)
 {
-    if (bytes.size() > kMaximumLibraryBytes)
-        throw TalvexError(u"模板库超过大小限制。"_s);
+    requireLibrarySize(bytes);
     const nlohmann::json document = Json::parse(bytes);
     const qint64 version = Json::requiredInt64(document, "version");
     std::vector<SavedNamingTemplate> templates
